Reading one member of a controller takes several separate steps in the parser. The caller checks the header, tests a fixed size twice, and later moves the position with a limit it has to repeat correctly. Install blocks and the conditions of If and ElseIf are worse, because their headers are read twice. Make reading a member and stepping past it a single operation, and read each such header once. parseController must give the same models, fault positions and fault texts as today. In parseExpression, a bad root header may now be reported ahead of an exhausted node limit.

The parser has a good primitive in `field()`, which checks a header against a limit, and another in `next()`, which says where the following member starts. The trouble is that almost every reader has to combine the two by hand. `uidField`, `stringField`, `info`, `dependency`, `chain` and the rest call `field(p, end, ...)`, do some work, and later assign `p = next(f, end)`. The limit is written out twice, and the position is stale in between.

Nothing in the present lines gets this wrong, as far as I can check them. Still, a forgotten `next()` would read the same member again, and a `next()` with the limit of the wrong structure would cut the position in the wrong place. Both mistakes would compile. In `info`, for example, `dt` is read near the top, but `p` only moves past it after the date, the time and a long comment.

The second awkwardness is in the recursive methods. `installBlock` takes a position by value and reads the block's header itself, so it cannot tell its caller where the block ends. `ifBlock` therefore reads the body's header first, calls `installBlock`, which reads it again, and then steps with its own copy. A comment there apologises for exactly this. The ElseIf body and the controller's own install block follow the same pattern.

`expression` has the same shape. `condition` reads the header under the name "If condition" or "ElseIf condition", and `expression` then reads it again as "SISExpression". In a strict read, each operand is read once as "expression operand" and once more by the recursive call. The second check uses the same position, limit and type as the first, so it cannot fail once the first has passed.

I therefore want one operation, `take()`, that calls `field()` and immediately moves the position with `next()`, using a single limit for both. It returns the header, and the header holds everything a reader still needs. Its `start` is the type word, which the codec's header reader sets to the position it was given, so the old position is not lost when `p` moves on.

With that in place, `installBlock` and `expression` can take a `FieldHeader` instead of a position and a limit. Their callers pass the result of `take()`, and the duplicate reads disappear. The alternative is to let both methods take the position by reference and move it themselves, as `stringField` does. That would lose the callers' own names for the field, so a body that runs past its parent would be reported as "SISInstallBlock" instead of "If body".

I also considered a small cursor type that bundles the position, the end and the structure's name. It would remove the repeated limits altogether, but it would also change the signature of every helper and practically every call in the class. `take()` with a position by reference fits the convention that `stringField`, `uidField` and `arrayField` already follow, so the lines that call those helpers can stay as they are.

The fixed-size checks belong to the same step. `atLeast` and `exactly` are called as a pair for the UID, version, date, time, language, property and data index values, and the comment in `exactly` asks callers to remember `atLeast` first. I fold that rule into one method, `sized`, which runs `atLeast` and then the strict comparison. `atLeast` stays for the hash and the expression, whose values have a minimum but no exact size.

Consider a UID field. With a length of 3, `atLeast` fails today with "UID field too short" in both modes, and `sized` fails with the same text because it calls `atLeast` first. With a length of 6, a strict read reports "UID field is 6 bytes, not 4" at the field's start, while a lenient read goes on and takes the first word. Both outcomes stay the same.

Now take an If body whose type word is at 200, whose value runs from 208 to 306, inside a parent that ends at 400. Today `ifBlock` reads the header at 200, `installBlock` reads it again and stores 200 as `out.pos`, and then `p` becomes 308. With the new lines, `take()` reads the header once and sets `p` to 308 before the block is entered. `installBlock` stores `f.start`, which is 200, and `lastWord` is 302 as before.

Moving the position earlier is the part that needs care, because any later use of the old position must switch to the header's `start`. The logo is one such place: it stores `p` as its position and has a comment saying this must happen before `p` moves. The others are the condition's name, which contains its byte position, the expression faults, and the "expected a signature chain or the data index" fault. All of these become `start`. `arrayField` now moves the position before it visits the elements, which is safe because the element callbacks work from the header they are given.

The tail of `info` deserves a second look. If the date and time end unpadded at 43 and SISInfo ends at 44, `next(dt, end)` gives 44 today, and a lenient read falls back to `dt.valueEnd`, which is 43. With `take()`, `p` already stands at 44 when that test runs, so the fallback still yields 43. The time field keeps its `padded` argument of false, which `take()` passes on, so a date and time whose length leaves out the time's padding is still accepted.

One order does change at an entry point. `expression` today counts the node before it reads the header, whereas `parseExpression` will read the root header first and then enter `expression`. The outcome differs only when the root header is damaged and the limits refuse even the root node, for instance with `maxExpressionNodes` at 0, and the call still returns false. Through `parseController` nothing changes, because `condition` and both operand loops already check the header before the recursive call.

The existing strict tests go through `parseController` and should pass unchanged. If I add cases, they should pin the fault position and text for an If body and an expression operand that run past their parents, since those are the headers that are now read once. A controller with a logo and a body followed by an ElseIf branch would pin the stored positions and the step past the body. The SISInfo that ends right at the padding is worth a lenient case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a decompressed controller out of a byte buffer into the structures of the model. Parser
- * goes down the nested fields recursively: each method gets a position and the end of the
- * enclosing value, checks the field's header against that end, reads the members in their stored
- * order and moves the position past the padding. Damage is thrown from wherever it is found and
+ * goes down the nested fields recursively and reads the members in their stored order: take()
+ * checks a member's header against the end of the enclosing value and moves the position past the
+ * member's padding in one step, and the methods for blocks and expressions work from the header
+ * it returns, so no header is read twice. Damage is thrown from wherever it is found and
  * caught in the two entry functions at the end, which turn it into a ParseError and false.
  * ParseLimits bounds nesting and counts, and its strict flag decides whether missing, extra or
  * oddly sized members are damage or are tolerated.
@@ -124,6 +125,17 @@
     // when the parent's length leaves out its last member's padding.
     static qint64 next(const FieldHeader &f, qint64 limit) { return qMin(align4(f.valueEnd), limit); }
 
+    // Reads the member at pos with field() and moves pos on to the member after it, with one limit
+    // for both steps. pos has moved by the time the member's value is read, so whoever needs the
+    // member's own position takes it from the header's start.
+    [[gnu::always_inline]] FieldHeader take(qint64 &pos, qint64 limit, quint32 type, const char *name,
+                                            bool padded = true)
+    {
+        const FieldHeader f = field(pos, limit, type, name, padded);
+        pos = next(f, limit);
+        return f;
+    }
+
     // Strict reading: the members read up to pos (padded) end the
     // structure named `what`, whose value ends at end.
     void closes(qint64 pos, qint64 end, const char *what) const
@@ -134,11 +146,12 @@
             fail(pos, QStringLiteral("%1 holds %2 bytes after its last member").arg(QLatin1String(what)).arg(end - pos));
     }
 
-    // Strict reading: a fixed-size value has exactly its size.
-    void exactly(const FieldHeader &f, quint64 length, const char *what) const
-    {
-        // Only a strict read refuses a value that is too long, so callers run atLeast() first,
-        // which guards the reads in both modes.
+    // A fixed-size value: never shorter than its size and, read strictly, exactly that size.
+    void sized(const FieldHeader &f, quint64 length, const char *what) const
+    {
+        // Only a strict read refuses a value that is too long, while atLeast() guards the reads
+        // in both modes. It comes first, so a short value is called too short in both.
+        atLeast(f, length, what);
         if (lim.strict && f.length != length)
             fail(f.start, QStringLiteral("%1 is %2 bytes, not %3").arg(QLatin1String(what)).arg(f.length).arg(length));
     }
@@ -176,16 +189,14 @@
         closes(qMin(pos, array.valueEnd), array.valueEnd, name);
     }
 
-    // An array field at pos: calls fn for each element, then moves pos past
-    // the field.
+    // An array field at pos: moves pos past the field and calls fn for each
+    // element. fn works from the element's header and must not rely on pos.
     template <typename Fn>
     void arrayField(qint64 &pos, qint64 limit, quint32 elemType, const char *name, Fn fn)
     {
         // The position moves by the array's own length and not by where the last element ended, so
         // leftovers in a lenient read do not shift the members that follow.
-        const FieldHeader a = field(pos, limit, TArray, name);
-        elements(a, elemType, name, fn);
-        pos = next(a, limit);
+        elements(take(pos, limit, TArray, name), elemType, name, fn);
     }
 
     // A field of the given type that holds nothing but an array.
@@ -195,11 +206,10 @@
     {
         // Two positions are kept: inner runs through the wrapped value, while pos moves past the
         // wrapper as a whole, however much of it was used.
-        const FieldHeader f = field(pos, limit, type, name);
+        const FieldHeader f = take(pos, limit, type, name);
         qint64 inner = f.value;
         arrayField(inner, f.valueEnd, elemType, arrayName, fn);
         closes(inner, f.valueEnd, name);
-        pos = next(f, limit);
     }
 
     // A fixed-size value shorter than its format needs is damage.
@@ -213,18 +223,15 @@
 
     quint32 uidField(qint64 &pos, qint64 limit, const char *name)
     {
-        const FieldHeader f = field(pos, limit, TUid, name);
-        atLeast(f, 4, "UID field");
-        exactly(f, 4, "UID field");
-        pos = next(f, limit);
+        const FieldHeader f = take(pos, limit, TUid, name);
+        sized(f, 4, "UID field");
         return word32(b, f.value);
     }
 
     [[gnu::always_inline]] QString stringField(qint64 &pos, qint64 limit, const char *name)
     {
-        const FieldHeader f = field(pos, limit, TString, name);
+        const FieldHeader f = take(pos, limit, TString, name);
         wholeCharacters(f, name);
-        pos = next(f, limit);
         return text(f.value, qint64(f.length));
     }
 
@@ -262,12 +269,11 @@
         return out;
     }
 
-    // Takes a header that is already read, as the caller needs it afterwards to step past the
-    // field. The value is three 32-bit words: major, minor and build.
+    // Takes the header that take() returns, as each caller has its own name for the field. The
+    // value is three 32-bit words: major, minor and build.
     Version version(const FieldHeader &f)
     {
-        atLeast(f, 12, "version field");
-        exactly(f, 12, "version field");
+        sized(f, 12, "version field");
         return Version{qint32(word32(b, f.value)), qint32(word32(b, f.value + 4)), qint32(word32(b, f.value + 8))};
     }
 
@@ -275,32 +281,27 @@
     // keep the order of the format.
     void info(qint64 &pos, qint64 limit, Info &out)
     {
-        const FieldHeader f = field(pos, limit, TInfo, "SISInfo");
+        const FieldHeader f = take(pos, limit, TInfo, "SISInfo");
         qint64 p = f.value;
         const qint64 end = f.valueEnd;
         out.uid = uidField(p, end, "SISUid");
         out.uniqueVendor = stringField(p, end, "unique vendor");
         out.names = stringArray(p, end, "component names");
         out.vendorNames = stringArray(p, end, "vendor names");
-        const FieldHeader v = field(p, end, TVersion, "SISVersion");
-        out.version = version(v);
-        p = next(v, end);
-        const FieldHeader dt = field(p, end, TDateTime, "SISDateTime");
+        out.version = version(take(p, end, TVersion, "SISVersion"));
+        const FieldHeader dt = take(p, end, TDateTime, "SISDateTime");
         qint64 q = dt.value;
-        const FieldHeader d = field(q, dt.valueEnd, TDate, "SISDate");
-        atLeast(d, 4, "date field");
-        exactly(d, 4, "date field");
+        const FieldHeader d = take(q, dt.valueEnd, TDate, "SISDate");
+        sized(d, 4, "date field");
         // The year is the low half of the word, then come the month, counted from 0, and the day.
         // The bytes D7 07 00 0F give 2007, month 0 and day 15, which is 15 January.
         out.year = int(word32(b, d.value) & 0xFFFF);
         out.month = uchar(b[d.value + 2]);
         out.day = uchar(b[d.value + 3]);
-        q = next(d, dt.valueEnd);
         // The date and time's length may leave out its time's padding.
-        const FieldHeader t = field(q, dt.valueEnd, TTime, "SISTime", false);
-        atLeast(t, 3, "time field");
-        exactly(t, 3, "time field");
-        closes(next(t, dt.valueEnd), dt.valueEnd, "SISDateTime");
+        const FieldHeader t = take(q, dt.valueEnd, TTime, "SISTime", false);
+        sized(t, 3, "time field");
+        closes(q, dt.valueEnd, "SISDateTime");
         out.hours = uchar(b[t.value]);
         out.minutes = uchar(b[t.value + 1]);
         out.seconds = uchar(b[t.value + 2]);
@@ -310,7 +311,7 @@
         // the unpadded end, a padding byte passed for the install type.
         // Some files carry only the install type; where nothing follows
         // the padding, the lenient reading takes the byte before it.
-        p = next(dt, end);
+        // Reading the date and time's header has already moved p past that padding.
         // If the date and time end unpadded at 43 and SISInfo ends at 44, the padded position is
         // already the end, so the install type is taken from byte 43. With SISInfo ending at 46,
         // it is read from byte 44 and the flags from 45.
@@ -325,7 +326,6 @@
         // 0.
         out.hasFlags = p + 1 < end;
         out.installFlags = out.hasFlags ? uchar(b[p + 1]) : 0;
-        pos = next(f, limit);
     }
 
     // Room for the descriptions of the array at pos, counted by their
@@ -365,7 +365,7 @@
         // Optional member, recognised by its type; without it the hash follows the MIME type
         // directly.
         if (peekType(p, end, TCapabilities)) {
-            const FieldHeader c = field(p, end, TCapabilities, "SISCapabilities");
+            const FieldHeader c = take(p, end, TCapabilities, "SISCapabilities");
             out.hasCapabilities = true;
             // A capability set shorter than one word counts as 0 here, while the raw bytes below
             // keep whatever was stored.
@@ -375,18 +375,17 @@
                                       : b.mid(c.value, qsizetype(c.length));
             if (lim.strict && c.length % 4 != 0)
                 fail(c.start, QStringLiteral("capabilities hold part of a word"));
-            p = next(c, end);
-        }
-        const FieldHeader h = field(p, end, THash, "SISHash");
+        }
+        const FieldHeader h = take(p, end, THash, "SISHash");
         atLeast(h, 4, "hash field");
         out.hashAlgorithm = detail::le32(b.constData() + h.value);
         // The blob starts right after the 4-byte algorithm number, inside the hash field's own
         // value.
-        const FieldHeader blob = field(h.value + 4, h.valueEnd, TBlob, "SISBlob");
+        qint64 q = h.value + 4;
+        const FieldHeader blob = take(q, h.valueEnd, TBlob, "SISBlob");
         out.hash = texts && blob.length > 0 ? texts->bytes(QByteArrayView(b).sliced(blob.value, qsizetype(blob.length)))
                                             : b.mid(blob.value, qsizetype(blob.length));
-        closes(next(blob, h.valueEnd), h.valueEnd, "SISHash");
-        p = next(h, end);
+        closes(q, h.valueEnd, "SISHash");
         // The fixed tail is 4 + 4 + 8 + 8 + 4 = 28 bytes without field headers. This test holds in
         // both modes, because the reads below have no bounds check of their own.
         if (p + 28 > end)
@@ -402,18 +401,16 @@
         out.fileIndex = detail::le32(words + 24);
     }
 
-    // Reads one node and, by recursion, its operands. pos is the node's own type word, and the
-    // position is passed by value, so the caller steps over the node with a header it has read
-    // itself.
-    Expression expression(qint64 pos, qint64 limit, int depth)
+    // Reads one node and, by recursion, its operands. f is the node's own header: the caller has
+    // checked it under the name it has for the node, and steps over the node by itself.
+    Expression expression(const FieldHeader &f, int depth)
     {
         if (depth > lim.maxExpressionDepth)
-            fail(pos, QStringLiteral("condition nested too deep"));
+            fail(f.start, QStringLiteral("condition nested too deep"));
         // The count runs on over all conditions of one parse, so it bounds their total size and
         // not that of a single condition.
         if (++exprCount > lim.maxExpressionNodes)
-            fail(pos, QStringLiteral("condition too large"));
-        const FieldHeader f = field(pos, limit, TExpression, "SISExpression");
+            fail(f.start, QStringLiteral("condition too large"));
         atLeast(f, 8, "expression field");
         Expression out;
         out.op = word32(b, f.value);
@@ -428,16 +425,13 @@
             while (p < f.valueEnd) {
                 if (out.children.size() == 2)
                     fail(p, QStringLiteral("%1 holds an expression of more than two operands").arg(conditionName));
-                // The header is read here for its end alone; the recursive call reads it again as
-                // the node's own.
-                const FieldHeader m = field(p, f.valueEnd, TExpression, "expression operand");
-                out.children.push_back(expression(p, f.valueEnd, depth + 1));
-                p = next(m, f.valueEnd);
+                const FieldHeader m = take(p, f.valueEnd, TExpression, "expression operand");
+                out.children.push_back(expression(m, depth + 1));
             }
             // Operands have passed this check by the time their parent gets here, so a fault is
             // reported for the innermost node first.
             if (const std::optional<QString> fault = expressionFault(out))
-                fail(pos, QStringLiteral("%1 holds %2").arg(conditionName, *fault));
+                fail(f.start, QStringLiteral("%1 holds %2").arg(conditionName, *fault));
             return out;
         }
         // The lenient loop takes a text only ahead of the operands and only once, keeps any number
@@ -450,7 +444,7 @@
                 out.hasText = true;
                 out.text = getText(b, m.value, qint64(m.length));
             } else if (m.type == TExpression) {
-                out.children.push_back(expression(p, f.valueEnd, depth + 1));
+                out.children.push_back(expression(m, depth + 1));
             }
             p = next(m, f.valueEnd);
         }
@@ -460,10 +454,10 @@
     // Holds three arrays in fixed order: files, embedded controllers and If blocks. Controllers
     // and If blocks lead back to this method, so embedDepth and ifDepth are passed down and
     // checked before each new level; without them a crafted nesting could exhaust the stack.
-    void installBlock(qint64 pos, qint64 limit, InstallBlock &out, int embedDepth, int ifDepth)
-    {
-        const FieldHeader f = field(pos, limit, TInstallBlock, "SISInstallBlock");
-        out.pos = pos;
+    // f is the block's own header, which the caller has read to step past the block.
+    void installBlock(const FieldHeader &f, InstallBlock &out, int embedDepth, int ifDepth)
+    {
+        out.pos = f.start;
         out.lastWord = f.valueEnd - 4;
         qint64 p = f.value;
         const qint64 end = f.valueEnd;
@@ -480,7 +474,7 @@
             out.controllers.emplace_back();
             controller(e.value, e.valueEnd, out.controllers.back(), embedDepth + 1, ifDepth);
         });
-        const FieldHeader ifs = field(p, end, TArray, "If blocks");
+        const FieldHeader ifs = take(p, end, TArray, "If blocks");
         // The array's value begins with its element type word, which is the position the model
         // asks for; this array is therefore read by hand and not through arrayField.
         out.ifsStart = ifs.value;
@@ -491,41 +485,36 @@
             out.ifs.back().lastWord = e.valueEnd - 4;
             ifBlock(e.value, e.valueEnd, out.ifs.back(), embedDepth, ifDepth + 1);
         });
-        closes(next(ifs, end), end, "SISInstallBlock");
+        closes(p, end, "SISInstallBlock");
     }
 
     // The condition that opens an If block or an ElseIf branch.
     Expression condition(qint64 &pos, qint64 limit, const char *name)
     {
-        const FieldHeader f = field(pos, limit, TExpression, name);
+        const FieldHeader f = take(pos, limit, TExpression, name);
         // Set before the expression is read, so that strict faults name the condition they belong
         // to, such as "the If condition at byte 120 (in the controller)".
-        conditionName = QStringLiteral("the %1 at byte %2 (%3)").arg(QLatin1String(name)).arg(pos).arg(controllerName);
-        Expression out = expression(pos, limit, 0);
-        pos = next(f, limit);
-        return out;
+        conditionName =
+            QStringLiteral("the %1 at byte %2 (%3)").arg(QLatin1String(name)).arg(f.start).arg(controllerName);
+        return expression(f, 0);
     }
 
     void ifBlock(qint64 value, qint64 end, IfBlock &out, int embedDepth, int ifDepth)
     {
         qint64 p = value;
         out.condition = condition(p, end, "If condition");
-        // installBlock does not move the position, so the body's header is read here as well to
-        // find where the branches begin.
-        const FieldHeader body = field(p, end, TInstallBlock, "If body");
-        installBlock(p, end, out.body, embedDepth, ifDepth);
-        p = next(body, end);
+        installBlock(take(p, end, TInstallBlock, "If body"), out.body, embedDepth, ifDepth);
         arrayField(p, end, TElseIf, "ElseIf branches", [&](const FieldHeader &e) {
             out.elseIfs.emplace_back();
             ElseIfBranch &br = out.elseIfs.back();
             br.lastWord = e.valueEnd - 4;
             qint64 q = e.value;
             br.condition = condition(q, e.valueEnd, "ElseIf condition");
-            const FieldHeader elseBody = field(q, e.valueEnd, TInstallBlock, "ElseIf body");
+            const FieldHeader elseBody = take(q, e.valueEnd, TInstallBlock, "ElseIf body");
             // Branches stand beside the If body and not inside it, so they keep its depth: a long
             // ELSEIF chain does not use up the nesting limit.
-            installBlock(q, e.valueEnd, br.body, embedDepth, ifDepth);
-            closes(next(elseBody, e.valueEnd), e.valueEnd, "SISElseIf");
+            installBlock(elseBody, br.body, embedDepth, ifDepth);
+            closes(q, e.valueEnd, "SISElseIf");
         });
         closes(p, end, "SISIf");
     }
@@ -540,19 +529,13 @@
         // stored version 0.0.0.
         d.hasRange = peekType(p, end, TVersionRange);
         if (d.hasRange) {
-            const FieldHeader range = field(p, end, TVersionRange, "version range");
+            const FieldHeader range = take(p, end, TVersionRange, "version range");
             qint64 q = range.value;
-            const FieldHeader from = field(q, range.valueEnd, TVersion, "from-version");
-            d.from = version(from);
-            q = next(from, range.valueEnd);
+            d.from = version(take(q, range.valueEnd, TVersion, "from-version"));
             // The upper bound is optional within the range; left out, to stays empty.
-            if (peekType(q, range.valueEnd, TVersion)) {
-                const FieldHeader to = field(q, range.valueEnd, TVersion, "to-version");
-                d.to = version(to);
-                q = next(to, range.valueEnd);
-            }
+            if (peekType(q, range.valueEnd, TVersion))
+                d.to = version(take(q, range.valueEnd, TVersion, "to-version"));
             closes(q, range.valueEnd, "version range");
-            p = next(range, end);
         }
         d.names = stringArray(p, end, "dependency names");
         closes(p, end, "SISDependency");
@@ -586,8 +569,7 @@
 
         wrappedArray(p, end, TSupportedLanguages, "SISSupportedLanguages", TLanguage, "languages",
                      [&](const FieldHeader &e) {
-                         atLeast(e, 4, "language element");
-                         exactly(e, 4, "language element");
+                         sized(e, 4, "language element");
                          out.languages.push_back(word32(b, e.value));
                      });
 
@@ -596,47 +578,42 @@
         // is optional in both modes.
         out.hasPrerequisites = lim.strict || peekType(p, end, TPrerequisites);
         if (out.hasPrerequisites) {
-            const FieldHeader pre = field(p, end, TPrerequisites, "SISPrerequisites");
+            const FieldHeader pre = take(p, end, TPrerequisites, "SISPrerequisites");
             qint64 q = pre.value;
             arrayField(q, pre.valueEnd, TDependency, "target devices",
                        [&](const FieldHeader &e) { out.targetDevices.push_back(dependency(e)); });
             arrayField(q, pre.valueEnd, TDependency, "dependencies",
                        [&](const FieldHeader &e) { out.dependencies.push_back(dependency(e)); });
             closes(q, pre.valueEnd, "SISPrerequisites");
-            p = next(pre, end);
         }
 
         if (lim.strict || peekType(p, end, TProperties)) {
             wrappedArray(p, end, TProperties, "SISProperties", TProperty, "properties", [&](const FieldHeader &e) {
-                atLeast(e, 8, "property element");
-                exactly(e, 8, "property element");
+                sized(e, 8, "property element");
                 out.properties.emplace_back(qint32(word32(b, e.value)), qint32(word32(b, e.value + 4)));
             });
         }
 
         if (peekType(p, end, TLogo)) {
-            const FieldHeader logo = field(p, end, TLogo, "SISLogo");
-            const FieldHeader fd = field(logo.value, logo.valueEnd, TFileDescription, "logo file");
-            // The logo's position has to be stored before p moves past the field.
-            out.logo = Logo{p, {}};
+            const FieldHeader logo = take(p, end, TLogo, "SISLogo");
+            qint64 q = logo.value;
+            const FieldHeader fd = take(q, logo.valueEnd, TFileDescription, "logo file");
+            // p is past the logo by now; the model asks for the logo field's own type word.
+            out.logo = Logo{logo.start, {}};
             fileDescription(fd.value, fd.valueEnd, out.logo->file);
-            closes(next(fd, logo.valueEnd), logo.valueEnd, "SISLogo");
-            p = next(logo, end);
-        }
-
-        const FieldHeader block = field(p, end, TInstallBlock, "SISInstallBlock");
-        installBlock(p, end, out.install, embedDepth, ifDepth);
-        p = next(block, end);
+            closes(q, logo.valueEnd, "SISLogo");
+        }
+
+        installBlock(take(p, end, TInstallBlock, "SISInstallBlock"), out.install, embedDepth, ifDepth);
 
         // Signature chains, then the data index that ends the controller.
         for (;;) {
             // Each pass moves p past one whole field, and the loop ends either at the data index
             // or with damage when the end comes first.
-            FieldHeader f = field(p, end, 0, "controller member");
+            const FieldHeader f = take(p, end, 0, "controller member");
             if (f.type == TDataIndex) {
-                atLeast(f, 4, "data index field");
-                exactly(f, 4, "data index field");
-                closes(next(f, end), end, "SISController");
+                sized(f, 4, "data index field");
+                closes(p, end, "SISController");
                 out.dataIndex = word32(b, f.value);
                 controllerName = outerName;
                 break;
@@ -646,9 +623,9 @@
                 out.signatureChains.push_back(b.mid(f.value, qsizetype(f.length)));
             } else if (lim.strict) {
                 // A lenient read steps over fields of other types here.
-                fail(p, QStringLiteral("expected a signature chain or the data index, found type %1").arg(f.type));
+                fail(f.start,
+                     QStringLiteral("expected a signature chain or the data index, found type %1").arg(f.type));
             }
-            p = next(f, end);
             if (p >= end)
                 fail(p, QStringLiteral("controller has no data index"));
         }
@@ -665,18 +642,18 @@
         qint64 p = f.value;
         arrayField(p, f.valueEnd, TSignature, "signatures", [&](const FieldHeader &e) {
             qint64 q = e.value;
-            const FieldHeader alg = field(q, e.valueEnd, TSignatureAlgorithm, "signature algorithm");
+            const FieldHeader alg = take(q, e.valueEnd, TSignatureAlgorithm, "signature algorithm");
             qint64 r = alg.value;
             stringField(r, alg.valueEnd, "algorithm name");
             closes(r, alg.valueEnd, "signature algorithm");
-            q = next(alg, e.valueEnd);
-            q = next(field(q, e.valueEnd, TBlob, "signature blob"), e.valueEnd);
+            take(q, e.valueEnd, TBlob, "signature blob");
             closes(q, e.valueEnd, "signature");
         });
-        const FieldHeader certs = field(p, f.valueEnd, TCertificateChain, "certificate chain");
-        closes(next(field(certs.value, certs.valueEnd, TBlob, "certificate blob"), certs.valueEnd), certs.valueEnd,
-               "certificate chain");
-        closes(next(certs, f.valueEnd), f.valueEnd, "signature chain");
+        const FieldHeader certs = take(p, f.valueEnd, TCertificateChain, "certificate chain");
+        qint64 c = certs.value;
+        take(c, certs.valueEnd, TBlob, "certificate blob");
+        closes(c, certs.valueEnd, "certificate chain");
+        closes(p, f.valueEnd, "signature chain");
     }
 
     // The buffer and limits are held by reference and the arena by pointer, so all must outlive
@@ -755,7 +732,7 @@
 {
     Parser p(buf, limits);
     try {
-        out = p.expression(pos, qMin<qint64>(limit, buf.size()), 0);
+        out = p.expression(p.field(pos, qMin<qint64>(limit, buf.size()), TExpression, "SISExpression"), 0);
         return true;
     } catch (const Damage &d) {
         error = ParseError{d.pos, d.what};
